The panel controller tests leave several of the controller's promises unchecked. The fake window ignores being told whether it can be zoomed, so a zoomable panel would go unnoticed. No test opens a panel that has a menu of its own, which should stay open while that menu is used and close for any other. Remembering a resized frame is not tested either, nor is a window without an autosave name, which should open centred each time and store nothing. Please cover these four behaviours, so that a regression in them fails a test. The existing checks should stay as they are.

The controller promises more than these tests hold it to. Its header says that a panel cannot be zoomed, that a menu of the panel's own leaves it open, that a resize saves the frame just as a move does, and that an empty autosave name means a window that does not remember its place. None of the four has a test, so any of them could break without a failure here.

The zoom gap lies in the fake itself. `FakePanelWindow` implements `setZoomable(bool)` with an empty body and an unnamed parameter, so a call with `true`, a call with `false` and no call at all look the same to a test. The fake has to remember the value before anything can be checked. I store it in a `zoomable` member beside `closes`, in the same way that the fake already records its other calls.

The starting value of that member matters. If `zoomable` began as false, a controller that never called `setZoomable` would pass the check. It therefore starts as true, and only a call with `false` can change that. After `openPanel(window)` the new test expects `window.zoomable` to be false, where today the same opening leaves nothing to look at.

The menu gap comes from how panels are made. `openPanel` always constructs a plain `ModelessPanelController` with the name "ExplorerBrowser", and the base class answers false from `ownsMenu` for every menu. The branch that keeps a panel open can therefore never be reached through this helper. A test needs a subclass that recognises one particular menu, so I write `PanelWithOwnMenu`, whose `ownsMenu` compares the pointer it is given with the menu passed to its constructor.

`openPanel` then has to be able to make that subclass. I could write a second helper, but it would repeat the steps of setting the window, loading it, showing it and dropping the `shared_ptr`, and the two copies could drift apart. I could also let the caller pass in a ready-made `shared_ptr`, but a function parameter may live until the end of the calling expression, which blurs the moment when the opener lets go. A template whose panel type defaults to `ModelessPanelController` keeps the pointer local to the helper. Plain calls such as `openPanel(window)` still compile and still make the same controller.

The extra constructor arguments go through a parameter pack, taken by const reference. The only argument needed is a `const Menu*`, so perfect forwarding would add syntax without any benefit. The return type stays `std::weak_ptr<ModelessPanelController>`, because a `shared_ptr` to the derived panel converts to it and the tests need nothing beyond the base interface.

The own-menu test works on both notifications, `MenuDidBeginTrackingNotification` and `MenuWillSendActionNotification`, because the panel probably listens to each separately and one could lose its ownership check while the other kept it. For each name it posts with `&ownMenu` and expects `window.closes` to be 0 and `isOpen()` to be true. It then posts the same name with `&otherMenu` and expects `closes` to be 1 and `isOpen()` to be false. The second half is essential, because a panel that had stopped listening to menus altogether would pass the first half alone.

In that test I hold the panel through `panel.lock()` while the notifications go out, so that I can ask it for `isOpen()` both before and after it closes. That extra reference would hide whether the controller let go of itself, so the test resets it and only then checks that the `weak_ptr` has expired. If the controller still held itself after closing, `expired()` would answer false and the test would fail.

For the resize, the test gives the first window the frame 40, 60, 500, 280 and reports it through `windowDidResize` alone. A second window with the name "LinkBrowser" starts at the fake's default frame and should end up at 40, 60, 500, 280 without being centred. Reporting a move as well would spoil the test, because the move could store the frame even if the resize handler did nothing.

The nameless window needs two openings. In each one the window should be centred at the default 0, 0, 300, 200, after which the test sets it to 40, 60, 320, 240 and reports the move. If the controller stored that frame under an empty name, the second opening would probably restore it, so both the centring and the default frame are checked on every pass. At the end the test also asks `UserDefaults` whether the key for the empty name has a user value, because a frame could be stored without being read back, and that would still leave a stray entry in the user's settings.

I leave the list of damaged frames as it is. It would be tempting to add a negative width or an infinite coordinate, but how the controller treats those would have to be checked in its implementation first, and the four gaps here do not depend on it. The frames that the new tests store are ordinary finite ones with positive sizes, so they do not touch that question.

Two comments need to follow the change. The opening comment says that the panel closes on menu use, which should now allow for the panel's own menu, and it lists what the fake records, which now includes zoomability. The comment inside `close` refers to "the third test", a position that stops being right once new tests stand before it, so it should speak of the tests that check for an expired panel instead. The production code needs no change for any of this, because the new checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a panel controller that restores its window frame from user defaults, opens centred when
- * nothing usable is stored, closes on menu use or loss of key, and keeps itself alive while open.
- * FakePanelWindow records frame changes, centring and close calls, and its close calls back the
- * controller's windowWillClose. openPanel drops its shared_ptr and hands back only a weak_ptr, so
+ * nothing usable is stored, cannot be zoomed, closes on loss of key or use of a menu that is not
+ * its own, and keeps itself alive while open. FakePanelWindow records frame changes, centring,
+ * zoomability and close calls, and its close calls back the controller's windowWillClose.
+ * openPanel drops its shared_ptr and hands back only a weak_ptr, so
  * whether that pointer has expired shows whether the controller still holds itself. User defaults
  * are reset before and after each test so that saved frames never carry from one test to the next.
  */
@@ -26,11 +27,11 @@
     void close() override
     {
         ++closes;
-        // The third test expects the panel to have expired once close has run, which needs this
-        // callback to reach the controller.
+        // The tests that expect the panel to have expired once close has run need this callback to
+        // reach the controller.
         if (controller) controller->windowWillClose();
     }
-    void setZoomable(bool) override {}
+    void setZoomable(bool value) override { zoomable = value; }
     std::string frameAutosaveName() const override { return name; }
 
     std::string name;
@@ -39,13 +40,29 @@
     Rect currentFrame{0, 0, 300, 200};
     bool centred = false;
     int closes = 0;
+    // Starts true, so that only a call of setZoomable can make it false.
+    bool zoomable = true;
     ModelessPanelController* controller = nullptr;
 };
 
-// Opens a panel the way its opener does: made, shown, forgotten.
-std::weak_ptr<ModelessPanelController> openPanel(FakePanelWindow& window)
-{
-    auto panel = std::make_shared<ModelessPanelController>("ExplorerBrowser");
+// A panel with one menu of its own, such as the mode menu of a search field.
+class PanelWithOwnMenu : public ModelessPanelController {
+public:
+    PanelWithOwnMenu(std::string windowNibName, const Menu* menu)
+        : ModelessPanelController(std::move(windowNibName)), ownMenu(menu)
+    {
+    }
+    bool ownsMenu(const void* menu) const override { return menu == ownMenu; }
+
+    const Menu* ownMenu;
+};
+
+// Opens a panel the way its opener does: made, shown, forgotten. The arguments after the window
+// go to the panel's constructor, behind the nib name.
+template <class Panel = ModelessPanelController, class... Args>
+std::weak_ptr<ModelessPanelController> openPanel(FakePanelWindow& window, const Args&... args)
+{
+    auto panel = std::make_shared<Panel>("ExplorerBrowser", args...);
     window.controller = panel.get();
     panel->setWindow(&window);
     panel->windowDidLoad();
@@ -78,6 +95,36 @@
     openPanel(second).lock()->windowDidResignKey();
     EXPECT_FALSE(second.centred);
     EXPECT_EQ(Rect(40, 60, 320, 240), second.currentFrame);
+}
+
+TEST_F(ModelessPanelControllerTest, APanelResizedByTheUserOpensAtTheSameSizeNextTime)
+{
+    FakePanelWindow first("LinkBrowser");
+    auto panel = openPanel(first);
+    first.currentFrame = {40, 60, 500, 280};
+    // Only the resize is reported, not a move.
+    panel.lock()->windowDidResize();
+    panel.lock()->windowDidResignKey();
+
+    FakePanelWindow second("LinkBrowser");
+    openPanel(second).lock()->windowDidResignKey();
+    EXPECT_FALSE(second.centred);
+    EXPECT_EQ(Rect(40, 60, 500, 280), second.currentFrame);
+}
+
+TEST_F(ModelessPanelControllerTest, AWindowWithoutAnAutosaveNameOpensCentredEveryTime)
+{
+    // The second opening would find the frame moved in the first, had it been stored.
+    for (int opening = 1; opening <= 2; ++opening) {
+        FakePanelWindow window("");
+        auto panel = openPanel(window);
+        EXPECT_TRUE(window.centred) << "opening " << opening;
+        EXPECT_EQ(Rect(0, 0, 300, 200), window.currentFrame) << "opening " << opening;
+        window.currentFrame = {40, 60, 320, 240};
+        panel.lock()->windowDidMove();
+        panel.lock()->windowDidResignKey();
+    }
+    EXPECT_FALSE(UserDefaults::standard().hasUserValue(ModelessPanelController::frameDefaultsKey("")));
 }
 
 TEST_F(ModelessPanelControllerTest, ADamagedSavedFrameOpensCentred)
@@ -129,3 +176,32 @@
         EXPECT_EQ(1, window.closes) << "a closed panel hears no more menus";
     }
 }
+
+TEST_F(ModelessPanelControllerTest, AMenuOfThePanelsOwnLeavesItOpen)
+{
+    const Menu ownMenu("Mode");
+    const Menu otherMenu("Format");
+    for (const char* what : {MenuDidBeginTrackingNotification, MenuWillSendActionNotification}) {
+        FakePanelWindow window("");
+        auto panel = openPanel<PanelWithOwnMenu>(window, &ownMenu);
+        auto held = panel.lock();
+        ASSERT_TRUE(held) << what;
+        NotificationCenter::defaultCenter().post(what, &ownMenu);
+        EXPECT_EQ(0, window.closes) << what;
+        EXPECT_TRUE(held->isOpen()) << what;
+        // The panel still listens: a menu that is not its own closes it.
+        NotificationCenter::defaultCenter().post(what, &otherMenu);
+        EXPECT_EQ(1, window.closes) << what;
+        EXPECT_FALSE(held->isOpen()) << what;
+        held.reset();
+        EXPECT_TRUE(panel.expired()) << what;
+    }
+}
+
+TEST_F(ModelessPanelControllerTest, ThePanelCannotBeZoomed)
+{
+    FakePanelWindow window("");
+    auto panel = openPanel(window);
+    EXPECT_FALSE(window.zoomable);
+    panel.lock()->windowDidResignKey();
+}
